When a statement of the demo script fails during Shop::Reset, the error carries just the database's message and does not say where in sql/demo.sql the statement is. The error should also give the script line where the failing statement begins, so that a broken demo row is quick to find.

Reset replays the list that Statements builds from the demo script, and passes each entry straight to c.ExecSQL. When one fails, the exception leaves Reset with the text ExecSQL gave it, so the message probably names a table or a key at best. Statements knows the position while it reads, but it returns bare strings, so the position is lost before anything runs. Every test starts from this reload, so one bad row probably stops a whole suite with a message that does not point at the script.

I make Statements return each text paired with its starting line number, and let the loop in Reset put that number in front of the message. Quoting the statement itself would need no counting, but a multi-row INSERT would flood the output. The index in the list would be small too, but somebody would then have to count semicolons by hand. A pair is enough here, because the list has a single use in Reset and the loop can unpack both parts by name.

The line count has to include the "--" lines that are skipped, otherwise the number drifts from what an editor shows. Empty lines before a statement are part of its text today, and I leave that text alone, but they must not count as its beginning. Take a script with a comment on line 1, "DELETE FROM a;" on line 2, an empty line 3 and "INSERT INTO a VALUES (1);" on line 4. The second entry is now "\nINSERT INTO a VALUES (1)" and a failure reports just the server's message. With the change, the entry has the same text and the number 4, and the failure reads "sql/demo.sql:4: " followed by that message.

The rethrown exception is a plain Error, so a more specific subclass from ExecSQL is lost on this path. I accept that, since a failed reload is probably only ever read by a person, but callers that catch a subclass around Reset still have to be checked for. A test should pin down the number for a statement that follows both a comment and an empty line, and for one that spans several lines.

@@ -37,23 +37,29 @@
   return text.str();
 }
 
-// The statements of a script (";" at a line's end closes one; "--" lines are comments).
-std::vector<std::string> Statements(const std::string& script) {
+// The statements of a script (";" at a line's end closes one; "--" lines are comments), each
+// with the number of the line it begins on, counted from 1.
+std::vector<std::pair<int, std::string>> Statements(const std::string& script) {
   // A "--" line is skipped even in the middle of a statement, but only when the dashes are its
   // first characters. Text after the last closing ";" is dropped.
-  std::vector<std::string> out;
+  std::vector<std::pair<int, std::string>> out;
   std::string current, line;
   std::istringstream lines(script);
+  int number = 0, start = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("--", 0) == 0) continue;
+    // Empty lines before a statement stay in its text but are not its beginning.
+    if (start == 0 && !line.empty()) start = number;
     current += line + "\n";
     if (!line.empty() && line.back() == ';') {
       // The first pop removes the newline just added and the second the semicolon, so "SELECT 1;"
       // is stored as "SELECT 1".
       current.pop_back();
       current.pop_back();
-      out.push_back(current);
+      out.emplace_back(start, current);
       current.clear();
+      start = 0;
     }
   }
   return out;
@@ -102,7 +108,7 @@
 void Shop::Reset() {
   clock::SetShiftForTests(0);
   // The script is read and split once, on the first call; later resets replay the same list.
-  static const std::vector<std::string> demo = Statements(DemoShop());
+  static const std::vector<std::pair<int, std::string>> demo = Statements(DemoShop());
   db::TDBConnection c;
   db::testing::Configure(c);
   for (const char* table : kShopTables) c.ExecSQL(std::string("TRUNCATE TABLE ") + table);
@@ -111,7 +117,13 @@
   c.ExecSQL("DROP TABLE IF EXISTS velmora_itens_recebidos");
   // The trigger has to go before the demo statements run, or it could make the reload itself fail.
   c.ExecSQL("DROP TRIGGER IF EXISTS velmora_falha");
-  for (const std::string& statement : demo) c.ExecSQL(statement);
+  for (const auto& [line, statement] : demo) {
+    try {
+      c.ExecSQL(statement);
+    } catch (const Error& e) {
+      throw Error("sql/demo.sql:" + std::to_string(line) + ": " + e.what());
+    }
+  }
 }
 
 void Shop::Exec(const std::string& sql) {
